When a checkout comes from the outfit buy page, working out its set rate costs one database statement for every line, even when a single line could never earn the rate. The check for a shared outfit also counts every matching outfit when one is enough. Cut this database work, because a checkout needs the rate before it can price its lines. The resulting rates must stay the same.

For a request whose `fromPageId` is `kSuitBuyPageId`, `suitSetRate` loops over `lines` and calls `shop.store().value` once per line to turn a `skuId` into a goods id. `Store::run` and `Store::value` take SQL text and values on each call, so every line probably pays for preparing and executing its own statement. Only after that loop does the function test whether there are two distinct goods. It then runs a `COUNT(*)` over all outfits that hold every one of them, although the result is only compared with 0.

The goods lookup is the part that grows with the order, so I want to read all goods ids with one `SELECT DISTINCT goods_id FROM skus WHERE id IN (...)`. The outfit query below already joins numeric ids into an `IN` list, so this follows a pattern the function has. The SKU ids are `qint64` values formatted with `QString::number`, so they can stand in the SQL as plain numbers. I considered folding both reads into one joined statement, but the number of distinct goods is needed for the early return and for the `HAVING` comparison. Two simple statements are easier to follow. Keeping results between requests is also unattractive, because stored outfits could change in the meantime.

Take three lines whose SKUs 11, 12 and 13 belong to goods 5, 5 and 7. Today that is three lookups plus the outfit query, so four statements. With the single lookup it is two, and the set is still {5, 7}. An order with one line costs one lookup today before it returns 100. Fewer than two lines can never give two goods, so I can return 100 before any query. That check also means the `IN` list is never empty.

For the outfit check, `EXISTS` around the same grouped query asks exactly what the code needs. If 40 outfits hold both goods 5 and 7, the count goes through all 40 groups to answer 40, whereas `EXISTS` can stop at the first complete group and answer 1. SQLite may still have to sort the rows by `suit_id` first, so the gain here is smaller than the one from the lookups. When no outfit holds both goods, `EXISTS` gives 0 and the rate stays 100, as a count of 0 does now.

The edge cases need to keep their results. An unknown SKU reads as 0 today and is removed by `goods.remove(0)`; with the single lookup it simply yields no row. A goods id stored as NULL or 0 still reads as 0, so that removal has to stay. A SKU repeated on two lines counts once either way. Tests should pin 100 for one line, for two SKUs of one goods item, for a known SKU beside an unknown one, and for two goods that share no outfit. They should pin `kSuitSetRate` for two goods of one outfit, including when several outfits hold both.

@@ -17,30 +17,36 @@
 
 int suitSetRate(Shop& shop, const ShopRequest& request, const QList<CartLine>& lines)
 {
-    if (request.number("fromPageId") != kSuitBuyPageId)
+    // Fewer than two lines cannot hold two goods, so they are answered without a query.
+    if (request.number("fromPageId") != kSuitBuyPageId || lines.size() < 2)
         return 100;
-    // Distinct goods of the lines: two SKUs of one goods item count once, so two sizes of one
-    // skirt stay at 100. A SKU whose goods id reads as 0 is dropped.
+    // Distinct goods of the lines, read by one query however many lines there are: two SKUs of
+    // one goods item count once, so two sizes of one skirt stay at 100. An unknown SKU gives no
+    // row, and a goods id that reads as 0 is dropped.
+    QStringList skuIds;
+    for (const CartLine& line : lines)
+        skuIds << QString::number(line.skuId);
+    QSqlQuery rows = shop.store().run(
+        QStringLiteral("SELECT DISTINCT goods_id FROM skus WHERE id IN (%1)").arg(skuIds.join(u',')));
     QSet<qint64> goods;
-    for (const CartLine& line : lines)
-        goods.insert(shop.store().value(QStringLiteral("SELECT goods_id FROM skus WHERE id = ?"), {line.skuId}).toLongLong());
+    while (rows.next())
+        goods.insert(rows.value(0).toLongLong());
     goods.remove(0);
     if (goods.size() < 2)
         return 100;
-    // The query counts outfits that list every one of these goods. IN keeps only the lines' goods,
-    // and HAVING asks that all of them remain, so goods 5 and 7 earn the rate only when one outfit
-    // holds both.
+    // The query asks whether any outfit lists every one of these goods; the first one found is
+    // enough. IN keeps only the lines' goods, and HAVING asks that all of them remain, so goods 5
+    // and 7 earn the rate only when one outfit holds both.
     QStringList ids;
     for (qint64 id : goods)
         ids << QString::number(id);
     // Ids read from the store: plain numbers.
     const bool oneOutfit = shop.store()
-                               .value(QStringLiteral("SELECT COUNT(*) FROM (SELECT suit_id FROM suit_goods WHERE goods_id IN (%1) "
+                               .value(QStringLiteral("SELECT EXISTS (SELECT 1 FROM suit_goods WHERE goods_id IN (%1) "
                                                      "GROUP BY suit_id HAVING COUNT(DISTINCT goods_id) = ?)")
                                           .arg(ids.join(u',')),
                                       {int(goods.size())})
-                               .toInt()
-        > 0;
+                               .toBool();
     return oneOutfit ? kSuitSetRate : 100;
 }
 
